Several cut navigation tests exercise only the cut along X. They cover holding an axis, undoing a zoom, keeping the plot's own count axis, and the limit for zooming out. The turned cut along Y follows the map's other axis, so a mistake specific to that axis would pass unnoticed in these four tests. Run each of them from both cuts, with every present check kept. Also, the "key Home" case of the undo test calls a navigator function and presses no key. Make it press the key, and keep the direct call as a case of its own.

The four tests I am looking at are holdsAnAxisIfTheMapDoes, fitsTheMapsAxis, keepsItsOwnYAxis and zoomsOutNoFurtherThanTheMap. In each of them, every wheel, key or double click that goes to a cut goes to open.cutX. The cut along Y appears only in holdsAnAxisIfTheMapDoes, where the test reads whether its axis is held. It never starts an action there, although holding, fitting and limiting are just as much its business.

This matters because the two cuts are not mirror images in code. The X cut follows the map's horizontal axis in the same direction. The Y cut follows the map's vertical axis, and its plot is turned, so its X range has the ends swapped. An implementation that forwards a gesture therefore has to choose the right axis of the map and get the direction right. If it always forwarded to the horizontal axis when fitting, all four present rows of fitsTheMapsAxis would still pass.

There is a second weakness in fitsTheMapsAxis. The row called "key Home" has way 1, and way 1 calls navigator.goHome(). No key event is sent, so the row name promises more than the test does. PlotNavigator documents Home as the key that shows everything, and the fixture already has a key function that activates the window, sets the focus and clicks. The row can therefore do what it says.

The simplest way to cover the Y cut would be to copy each test and swap the names. I decide against that, because four near copies drift apart, and the swapped ends would have to be written by hand in several places. Running the same body once per cut is better, and fitsTheMapsAxis already uses Qt Test's data functions, so the pattern is at home here.

The data column is the axis of the map that the cut follows, as a Qt::Orientation called axis. This is more useful than a flag for X or Y, because PlotNavigator::isHeld takes the same type. The check on the map's navigator becomes isHeld(axis) together with !isHeld(across(axis)), where across returns the other orientation. For Qt::Horizontal this is exactly the present pair of checks on Horizontal and Vertical. For Qt::Vertical the two are exchanged.

The fixture gets three small functions. cutAlong picks cutX or cutY, mapRange returns the map's range along the axis, and cutRange returns what the cut plot shows, expressed in the map's direction. The swap of the ends is then in one place. As an example, if the X axis of the turned plot runs from 40 to 10, cutRange(Qt::Vertical) returns 10 to 40, which can be compared directly with the map's Y range. For Qt::Horizontal a range of 10 to 40 is returned as it is.

One distinction is easy to get wrong in the hold test. The navigator of a cut is always asked about Qt::Horizontal, even for the Y cut, because the axis shared with the map is the cut plot's own X axis. Only the map's navigator is asked about the orientation from the data. I name the two navigators wheeled and other, so that the body reads the same for both rows, and the comment states which orientation belongs to which plot.

After goHome on the map, the present test checks that the X cut is no longer held. I keep that for the cut that was wheeled and also check the other one. It was not held before goHome, and going home releases axes, so this check asks for nothing new from the program. The final step wheels the map itself and expects both cuts to be held. That remains as it is, since the wheel over a map zooms along both axes.

For the undo test I combine five ways with two cuts, which gives ten rows. A loop over the two orientations with QTest::addRow builds the names, such as "fitX, cut along Y", so a failure names both the way and the cut. The numbers 0 to 3 keep their meaning, and the existing call of goHome gets the row name "goHome". The real key press is way 4. The direct call stays because it is a public slot that hosts can use, and replacing it would lose a check.

Take the row for way 3 as a concrete case. Today a wheel of 360 goes to the X cut, navigator.fitX() runs, and both comparisons concern the X range. With axis equal to Qt::Vertical, the same 360 goes to the Y cut, and the first check requires the map's Y range to have changed. Then fitX() on the Y cut's navigator must bring the map's Y range back, and cutRange must equal it after the ends are swapped. The slot is still fitX, since the axis is the plot's X axis.

In keepsItsOwnYAxis, Page Up changes the count axis of the plot that has the keyboard. The navigator documents this key as working along Y, so it means the same on the turned plot, whose counts are also its Y axis. Both ranges of the map are still compared with their earlier values. This is what catches a Y cut that mistakes its own Y axis for the map's.

For the limit, the test still sends -12000 to a cut in one fixture and to the map in another, and compares widths with the tolerance of 1e-9. Only the cut that is wheeled and the range that is read depend on the row. I compare widths and not ends, as the test does now, because the position under the pointer may differ slightly between the plots. Since the wheel over the map zooms both axes, the second fixture yields a valid reference for either row.

I considered the arrow keys as further input from the Y cut, but I leave them out. On a turned plot it is not obvious whether Right should follow the screen or the plot's X axis, and the navigator only says that arrows move. A test should not settle that question by accident. The wheel, Home, Page Up and the double click are documented clearly enough to expect the same result from both cuts.

cutAlong dereferences a pointer that is null if the fixture did not find the plot. The present tests dereference cutX in the same way, so this is no new hazard. What still has to be confirmed is a run of all the rows, because I derive the expectations for the Y cut from the documented behaviour and the symmetry with X. Should a row fail, its name says which cut is affected, and the fault is then probably in how the program forwards the turned axis.

@@ -64,6 +64,19 @@
     // The centre of the plot rectangle, so wheel and mouse events land inside the data area rather
     // than on an axis.
     static QPoint middleOf(const XYGraphWidget& plot) { return PlotMapping::of(plot).plotRect().center(); }
+    // The cut plot whose X axis follows this axis of the map.
+    VectorGraphWidget& cutAlong(Qt::Orientation axis) const { return axis == Qt::Horizontal ? *cutX : *cutY; }
+    // The visible range of the map along this axis.
+    AxisRange mapRange(Qt::Orientation axis) { return axis == Qt::Horizontal ? rangeX(map) : rangeY(map); }
+    // The range that the cut plot shows of this axis, in the direction of the map. The plot of the
+    // cut along Y is turned and has the ends swapped, so they are swapped back here.
+    AxisRange cutRange(Qt::Orientation axis)
+    {
+        const AxisRange shown = rangeX(cutAlong(axis));
+        if (axis == Qt::Horizontal)
+            return shown;
+        return { shown.max, shown.min };
+    }
     // In a QWheelEvent the vertical angle delta is in eighths of a degree, so 120 is one notch,
     // 240 two and -12000 a hundred notches the other way. sendEvent delivers it at once, and
     // processEvents then runs anything the navigators queued.
@@ -91,6 +104,20 @@
     VectorGraphWidget* cutX = nullptr;
     VectorGraphWidget* cutY = nullptr;
 };
+
+/// The other axis of the map.
+Qt::Orientation across(Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// Data of a test that runs from each cut: `axis` is the axis of the map that the cut follows.
+void addBothCuts()
+{
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("cut along X") << Qt::Horizontal;
+    QTest::newRow("cut along Y") << Qt::Vertical;
+}
 
 } // namespace
 
@@ -131,86 +158,106 @@
         QCOMPARE(rangeX(open.map), beforeX);
     }
 
+    void holdsAnAxisIfTheMapDoes_data() { addBothCuts(); }
+
     void holdsAnAxisIfTheMapDoes()
     {
-        // Wheeling the X cut holds the horizontal axis of that cut and of the map, but not the
-        // map's vertical axis or the other cut. goHome on the map releases the hold, and wheeling
-        // the map itself then holds the horizontal axis of both cuts, each of which follows one of
-        // the map's axes.
-        CutFixture open;
-        PlotNavigator& cutX = CutFixture::navigatorOf(*open.cutX);
-        PlotNavigator& cutY = CutFixture::navigatorOf(*open.cutY);
-        QVERIFY(!cutX.isHeld(Qt::Horizontal) && !cutY.isHeld(Qt::Horizontal));
-        CutFixture::wheel(*open.cutX, 120);
-        QVERIFY(cutX.isHeld(Qt::Horizontal) && !cutY.isHeld(Qt::Horizontal));
-        QVERIFY(open.navigator->isHeld(Qt::Horizontal) && !open.navigator->isHeld(Qt::Vertical));
+        QFETCH(const Qt::Orientation, axis);
+        // Wheeling a cut holds the horizontal axis of that cut and the axis of the map that it
+        // follows, but not the map's other axis or the other cut. goHome on the map releases the
+        // hold, and wheeling the map itself then holds the horizontal axis of both cuts, each of
+        // which follows one of the map's axes.
+        CutFixture open;
+        PlotNavigator& wheeled = CutFixture::navigatorOf(open.cutAlong(axis));
+        PlotNavigator& other = CutFixture::navigatorOf(open.cutAlong(across(axis)));
+        QVERIFY(!wheeled.isHeld(Qt::Horizontal) && !other.isHeld(Qt::Horizontal));
+        CutFixture::wheel(open.cutAlong(axis), 120);
+        QVERIFY(wheeled.isHeld(Qt::Horizontal) && !other.isHeld(Qt::Horizontal));
+        QVERIFY(open.navigator->isHeld(axis) && !open.navigator->isHeld(across(axis)));
         open.navigator->goHome();
         QCoreApplication::processEvents();
-        QVERIFY(!cutX.isHeld(Qt::Horizontal));
+        QVERIFY(!wheeled.isHeld(Qt::Horizontal) && !other.isHeld(Qt::Horizontal));
         CutFixture::wheel(open.map, 120);
-        QVERIFY(cutX.isHeld(Qt::Horizontal) && cutY.isHeld(Qt::Horizontal));
+        QVERIFY(wheeled.isHeld(Qt::Horizontal) && other.isHeld(Qt::Horizontal));
     }
 
     void fitsTheMapsAxis_data()
     {
-        // The way the zoom is undone: a double click on the cut, goHome, goBack or fitX on the
-        // cut's navigator.
+        // The way the zoom is undone, from each cut: a double click on the cut, goHome, goBack or
+        // fitX on the cut's navigator, or the key Home.
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<int>("way");
-        QTest::newRow("double click") << 0;
-        QTest::newRow("key Home") << 1;
-        QTest::newRow("back") << 2;
-        QTest::newRow("fitX") << 3;
+        for (const Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+            const char* const name = axis == Qt::Horizontal ? "X" : "Y";
+            QTest::addRow("double click, cut along %s", name) << axis << 0;
+            QTest::addRow("goHome, cut along %s", name) << axis << 1;
+            QTest::addRow("back, cut along %s", name) << axis << 2;
+            QTest::addRow("fitX, cut along %s", name) << axis << 3;
+            QTest::addRow("key Home, cut along %s", name) << axis << 4;
+        }
     }
 
     void fitsTheMapsAxis()
     {
+        QFETCH(const Qt::Orientation, axis);
         QFETCH(const int, way);
         // Three notches zoom in first, and the check makes sure the range really changed. Each way
         // of undoing the zoom must then bring back the initial range on both the map and the cut.
         CutFixture open;
-        const AxisRange before = rangeX(open.map);
-        CutFixture::wheel(*open.cutX, 360);
-        QVERIFY(!(rangeX(open.map) == before));
-        PlotNavigator& navigator = CutFixture::navigatorOf(*open.cutX);
+        VectorGraphWidget& cut = open.cutAlong(axis);
+        const AxisRange before = open.mapRange(axis);
+        CutFixture::wheel(cut, 360);
+        QVERIFY(!(open.mapRange(axis) == before));
+        PlotNavigator& navigator = CutFixture::navigatorOf(cut);
         if (way == 0)
-            QTest::mouseDClick(open.cutX, Qt::LeftButton, Qt::NoModifier, CutFixture::middleOf(*open.cutX));
+            QTest::mouseDClick(&cut, Qt::LeftButton, Qt::NoModifier, CutFixture::middleOf(cut));
         else if (way == 1)
             navigator.goHome();
         else if (way == 2)
             navigator.goBack();
+        else if (way == 3)
+            navigator.fitX(); // the shared axis is the X axis of either cut plot
         else
-            navigator.fitX();
-        QCoreApplication::processEvents();
-        QCOMPARE(rangeX(open.map), before);
-        QCOMPARE(rangeX(*open.cutX), before);
-    }
+            CutFixture::key(cut, Qt::Key_Home);
+        QCoreApplication::processEvents();
+        QCOMPARE(open.mapRange(axis), before);
+        QCOMPARE(open.cutRange(axis), before);
+    }
+
+    void keepsItsOwnYAxis_data() { addBothCuts(); }
 
     void keepsItsOwnYAxis()
     {
-        // PageUp on the X cut must change only the cut's own Y axis, which shows counts, and hold
-        // it. The map's two axes must stay as they were.
-        CutFixture open;
+        QFETCH(const Qt::Orientation, axis);
+        // PageUp on a cut must change only the cut's own Y axis, which shows counts, and hold it.
+        // The map's two axes must stay as they were.
+        CutFixture open;
+        VectorGraphWidget& cut = open.cutAlong(axis);
         const AxisRange beforeX = rangeX(open.map);
         const AxisRange beforeY = rangeY(open.map);
-        const AxisRange counts = rangeY(*open.cutX);
-        CutFixture::key(*open.cutX, Qt::Key_PageUp);
-        QVERIFY(!(rangeY(*open.cutX) == counts));
-        QVERIFY(CutFixture::navigatorOf(*open.cutX).isHeld(Qt::Vertical));
+        const AxisRange counts = rangeY(cut);
+        CutFixture::key(cut, Qt::Key_PageUp);
+        QVERIFY(!(rangeY(cut) == counts));
+        QVERIFY(CutFixture::navigatorOf(cut).isHeld(Qt::Vertical));
         QCOMPARE(rangeX(open.map), beforeX);
         QCOMPARE(rangeY(open.map), beforeY);
     }
 
+    void zoomsOutNoFurtherThanTheMap_data() { addBothCuts(); }
+
     void zoomsOutNoFurtherThanTheMap()
     {
+        QFETCH(const Qt::Orientation, axis);
         // A hundred notches of zooming out, once from the cut and once on a second, separate map,
         // must end at widths that differ by less than 1e-9. This means zooming out from the cut
-        // stops where the map's own zoom stops.
-        CutFixture open;
-        CutFixture::wheel(*open.cutX, -12000);
-        const AxisRange cut = rangeX(open.map);
+        // stops where the map's own zoom stops. The wheel over a map zooms both of its axes, so the
+        // second map serves for either cut.
+        CutFixture open;
+        CutFixture::wheel(open.cutAlong(axis), -12000);
+        const AxisRange cut = open.mapRange(axis);
         CutFixture other;
         CutFixture::wheel(other.map, -12000);
-        const AxisRange direct = rangeX(other.map);
+        const AxisRange direct = other.mapRange(axis);
         QVERIFY(std::abs((cut.max - cut.min) - (direct.max - direct.min)) < 1e-9);
     }
 
